When downloads are running and the request for logind's sleep lock fails because logind is down, the inhibitor stays without a lock for as long as the lock remains wanted. Logind may come up a moment later, for example when it is restarted or when the application starts early in the boot, yet the machine can still go to sleep in the middle of a long download. On a connected bus, the lock should be requested again when logind appears, provided it is still wanted and is neither held nor already being requested. Callers should not have to do anything.

The request for the lock is tied to a change of the wish. set_wanted starts with std::exchange(wanted_, wanted) == wanted and returns when the two are equal, so Inhibit goes out on the step from false to true and a second set_wanted(true) does nothing. That is right while a lock is held or a request is pending. It is a problem after a failure, because wanted_ stays true and nothing else in the class starts a new request. The constructor only stores the bus and the reason, so the object never learns that logind has come up.

Take a bus without org.freedesktop.login1 and a call to set_wanted(true). wanted_ goes from false to true, the call is sent, and the answer is an error. If logind then registers its name, nothing happens today: is_held() remains false, and another set_wanted(true) compares true with true and returns. The lock can be requested again only after the caller passes false and then true, which probably means that the downloads have to stop first. With the new behaviour, the registration itself leads to a second Inhibit call, and is_held() becomes true once logind answers with a descriptor.

One alternative is to drop the early return, so that a repeated set_wanted(true) asks again after a failure. That would make recovery depend on how often callers happen to repeat themselves, and on a machine without logind each repetition would send a hopeless call. A timer has a similar weakness, since it needs an arbitrary interval and keeps polling where logind never appears. The bus already announces when a name gets an owner, and QDBusServiceWatcher in the WatchForRegistration mode delivers exactly that event, so I use it.

I create the watcher in the constructor and not after the first failure. If it were created in reaction to an error, logind could register between that error and the moment the match rule takes effect, and the event would be lost. The price is one match rule for an inhibitor that may never be wanted, which is small. The watcher is a child of the inhibitor, and the connection uses the inhibitor as its context, so no extra cleanup is needed. Setting it up should not block on the bus either, which matters because the class promises not to wait there.

The handler must request only when a request makes sense. It returns when wanted_ is false, when is_held() is true, or when asking_ is not null. The last case is realistic: the Inhibit call may itself cause the bus to start logind, and then the registration arrives while that call is still pending. The held case matters when logind restarts while the descriptor is open. Logind probably picks its existing locks up again, and in any case I do not want a second request on top of a lock that this object still counts as held.

To send the request, the handler sets wanted_ to false and calls set_wanted(true), which then sees a change and follows its normal path. This looks slightly odd, so it deserves a comment. No signal is emitted between the two statements, so nobody can observe the temporary false. A separate private method would read better, but it needs a declaration in the header, and this change can stay within the implementation. The early return in set_wanted also gets a comment that says where the retry comes from.

The service name is now needed both by the watcher and by the method call, and the two must agree. I put it in a small local function and build the Inhibit message in another one beside it. The message keeps its path, interface, method and four arguments, so logind receives the same request as before. The rule that only the first failure is reported on standard error also stands, so a retry that fails adds no output.

A test should use a bus of its own without logind, call set_wanted(true), wait for the failure, and then export a fake manager object before registering the name. It should expect one held_changed(true) and is_held() to be true. A second case calls set_wanted(false) before the registration and expects no Inhibit call. A third lets the fake drop its name and register it again while the lock is held, and expects the number of Inhibit calls to stay at one.

@@ -4,13 +4,42 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <cstdio>
 #include <utility>
 
 namespace quelmarv {
 
+namespace {
+
+QString logind_service() {
+  return QStringLiteral("org.freedesktop.login1");
+}
+
+QDBusMessage inhibit_call(const QString& reason) {
+  QDBusMessage call = QDBusMessage::createMethodCall(
+      logind_service(), QStringLiteral("/org/freedesktop/login1"),
+      QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
+  call << QStringLiteral("sleep") << QStringLiteral("Quelmarv") << reason
+       << QStringLiteral("block");
+  return call;
+}
+
+}  // namespace
+
 SleepInhibitor::SleepInhibitor(QDBusConnection bus, QString reason, QObject* parent)
-    : QObject(parent), bus_(std::move(bus)), reason_(std::move(reason)) {}
+    : QObject(parent), bus_(std::move(bus)), reason_(std::move(reason)) {
+  // Watched from the start: logind may come up right after a call to it has failed.
+  auto* logind = new QDBusServiceWatcher(logind_service(), bus_,
+                                         QDBusServiceWatcher::WatchForRegistration, this);
+  connect(logind, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+    // The call on its way may be what started logind; a lock held here stays as it is.
+    if (!wanted_ || is_held() || asking_ != nullptr) return;
+    // set_wanted() asks only when the wish changes.
+    wanted_ = false;
+    set_wanted(true);
+  });
+}
 
 // A call still on its way goes with this object (its watcher is a child), and its answer's
 // descriptor is closed with it.
@@ -19,6 +48,8 @@
 }
 
 void SleepInhibitor::set_wanted(bool wanted) {
+  // The same wish again does not ask again, not even after a failure: that is done when logind
+  // comes up (see the constructor).
   if (std::exchange(wanted_, wanted) == wanted) return;
   if (!wanted) {
     release();
@@ -31,12 +62,7 @@
                            : QStringLiteral("no system bus (%1)").arg(why));
     return;
   }
-  QDBusMessage call = QDBusMessage::createMethodCall(
-      QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-      QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
-  call << QStringLiteral("sleep") << QStringLiteral("Quelmarv") << reason_
-       << QStringLiteral("block");
-  asking_ = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+  asking_ = new QDBusPendingCallWatcher(bus_.asyncCall(inhibit_call(reason_)), this);
   connect(asking_, &QDBusPendingCallWatcher::finished, this, &SleepInhibitor::on_answer);
 }
 
